The lock clause for the month's row and for the posted books is written out separately in three statements, and the condition that picks the month's row is written out twice. The rule that a lock conflict is answered as Busy also stands in three places, and LockOpenMonth carries the query, the date test and the error handling in its own body. These copies have to agree for the locking to be right. Give each rule one definition and let LockOpenMonth read as a sequence of steps. Statement texts, their order and the resulting states must stay as they are.

The exclusive path touches the month's row twice. First lockExclusive waits for it with a SELECT of FName that ends in FOR UPDATE, and then LockOpenMonth reads FDatetimeValue from the same row. The comment on that read says that the row is locked already and the read is immediate. That is true only while both statements select the same row and the read asks for no stronger lock than the wait. Today nothing but careful typing ensures it, because each statement spells out t_comParameters, the condition on FVoucherAccDate and its lock clause by itself.

The lock clause has a third copy in PostedBooksLockSql, which chooses between LOCK IN SHARE MODE and FOR UPDATE with the same conditional expression as the month's read. A report build uses that statement with the shared mode, while posting takes both rows exclusively. If one of these expressions were changed and another forgotten, the code would still compile and every statement would still run. The fault would only appear as two workstations working at once where one should have waited.

The failure side repeats itself in the same way. notLocked, the catch around the month's read and the catch around MergeRepeatedItemBalances each ask connection.LockConflict() and answer Busy when it is true. They differ only in the other answer: Failed for the wait and the read, Unmerged for the merge. The shared half is a rule of this unit, namely that a conflict with another workstation is something the user can retry. It deserves one definition, with the differing half passed in.

I start with lockClause, which maps a TqvMonthLock to the end of a locking read. Both the month's statements and the books' statement take their ending from it. On top of it I put monthRowSql, which takes the column and the mode and builds the complete statement for the month's row. The column has to be a parameter because the wait selects FName and the read selects FDatetimeValue, and I want both texts to reach the server exactly as they do now.

It is tempting to drop one of the two statements instead. WaitForLock, however, answers only a TqvLockWait value and not the row, so the date still needs a query of its own. Leaving out the wait and relying on the read would lose the window in which the user can cancel. The two-step shape is therefore right, and what needs fixing is only that the two steps are written independently of each other.

For the failures I add busyOr, which takes the connection and the state to use when there was no conflict. In notLocked it replaces only the default branch. NoRow and Cancelled keep their own cases, because they are answers of the wait and not database errors. I do not want to merge notLocked and the two catch blocks into one larger function, since that function would need to know which stage called it, and the argument of busyOr already says that more plainly.

The query, the date test and the catch then move into readMonth, which fills in the TqvOpenMonth it is given. I considered returning a QDate or an optional instead, but an empty result could not tell a missing period from a busy row, and Refusal needs that difference. Passing the structure by reference keeps the state, the year and the month together, and the mode is already stored in it, so the function needs no further argument.

LockOpenMonth calls readMonth and returns at once when open.Locked() is false. Today the Missing branch and the catch block each return by themselves, so the merge is reached only after a successful read. The single test covers both cases, because readMonth leaves the state at Locked only after the date has passed its check. The merge itself stays where it is, still under the exclusive condition, and only its state assignment uses busyOr.

Take a shared request on a set whose parameter holds 2024-03-15. The present code sends SELECT FDatetimeValue FROM t_comParameters WHERE FName='FVoucherAccDate' LOCK IN SHARE MODE, and sets Locked, 2024 and 3. In the new code monthRowSql puts FDatetimeValue into the same text, lockClause adds the same ending after the single space, and readMonth stores the same three values. The merge is skipped in both versions because the mode is not Exclusive.

Now take an exclusive request on a set that holds the zero date 1899-12-30. The wait succeeds, since the row exists, and the read finds a valid date whose year is below 1900. The present code sets Missing and returns from inside the try block. The new code sets Missing in readMonth, and LockOpenMonth returns because Locked() is false. Neither version calls MergeRepeatedItemBalances, and the year and the month keep their initial 0. That matters, because a merge must not run without a usable open month.

The catch clauses keep their scope. readMonth catches EDatabaseError alone, as the present read does, so any other exception still passes through to the caller. A deadlock during the read gives Busy, and a refused statement without a conflict gives Failed. For the merge, a conflict gives Busy and anything else from the database gives Unmerged, with the text still going to WriteLogFile after the state is set. The assignment stays ahead of the log attempt, so a log that cannot be written does not affect the answer.

A test should pin down what this restructuring could break without a compile error. PostedBooksLockSql can be compared as text for both modes, including the space before the ending. For the month, a valid date, a null date and 1899-12-30 should give Locked, Missing and Missing in both modes. A shared request against a row that a second connection holds exclusively should give Busy once the lock wait runs out, which also shows that the read really locks. Callers need no changes, because the declared functions keep their signatures and their results.

@@ -13,6 +13,23 @@
 
 namespace {
 const QString kBooksLock = QStringLiteral("books");
+
+// How a locking read ends: shared lets other shared locks onto the row, exclusive lets none.
+QString lockClause(TqvMonthLock mode) {
+  return mode == TqvMonthLock::Shared ? QStringLiteral("LOCK IN SHARE MODE") : QStringLiteral("FOR UPDATE");
+}
+
+// The locking read of one column of the month's row. The wait for that row and the read of its
+// date both come from here, so that they cannot name different rows.
+QString monthRowSql(const QString& column, TqvMonthLock mode) {
+  return QStringLiteral("SELECT %1 FROM t_comParameters WHERE FName='FVoucherAccDate' ").arg(column) + lockClause(mode);
+}
+
+// The state after a database failure: Busy when another connection held what was needed, else the
+// state that the failed step names.
+TqvOpenMonth::State busyOr(const TqvConnection& connection, TqvOpenMonth::State otherwise) {
+  return connection.LockConflict() ? TqvOpenMonth::State::Busy : otherwise;
+}
 
 // A row that does not exist cannot be locked, so it is made first. Should the wait still find
 // none, the connection is marked failed and the answer becomes Failed, so callers never get NoRow
@@ -35,7 +52,7 @@
   switch (answer) {
     case TqvLockWait::NoRow: return TqvOpenMonth::State::Missing;
     case TqvLockWait::Cancelled: return TqvOpenMonth::State::Cancelled;
-    default: return connection.LockConflict() ? TqvOpenMonth::State::Busy : TqvOpenMonth::State::Failed;
+    default: return busyOr(connection, TqvOpenMonth::State::Failed);
   }
 }
 
@@ -46,8 +63,31 @@
   const TqvLockWait books =
       lockPostedBooks(connection, TqvMonthLock::Exclusive, QStringLiteral("正在等待另一工作站生成报表(或过帐、结帐)结束……"));
   if (books != TqvLockWait::Locked) return books;
-  return WaitForLock(connection, QStringLiteral("SELECT FName FROM t_comParameters WHERE FName='FVoucherAccDate' FOR UPDATE"),
+  return WaitForLock(connection, monthRowSql(QStringLiteral("FName"), TqvMonthLock::Exclusive),
                      QStringLiteral("正在等待另一工作站保存或审核本期凭证结束……"));
+}
+
+// Reads the month's row under the lock of `open.mode` and sets the state that follows: Locked with
+// year and month filled in, Missing, or the state of the failed read.
+void readMonth(TqvConnection& connection, TqvOpenMonth& open) {
+  try {
+    // Exclusive: the row is locked already, the read is immediate.
+    TqvQuery q(&connection);
+    q.SetSQL(monthRowSql(QStringLiteral("FDatetimeValue"), open.mode));
+    q.Open();
+    const QDate date = q.IsEmpty() ? QDate() : q.FieldByName(QStringLiteral("FDatetimeValue")).AsDate();
+    // An absent row, a null date and a year below 1900 all count as Missing; the zero date
+    // 1899-12-30 is caught by the year test.
+    if (!date.isValid() || date.year() < 1900) {
+      open.state = TqvOpenMonth::State::Missing;
+      return;
+    }
+    open.state = TqvOpenMonth::State::Locked;
+    open.year = date.year();
+    open.month = date.month();
+  } catch (const EDatabaseError&) {
+    open.state = busyOr(connection, TqvOpenMonth::State::Failed);
+  }
 }
 }  // namespace
 
@@ -74,33 +114,15 @@
       return open;
     }
   }
-  try {
-    // Exclusive: the row is locked already, the read is immediate.
-    TqvQuery q(&connection);
-    q.SetSQL(QStringLiteral("SELECT FDatetimeValue FROM t_comParameters WHERE FName='FVoucherAccDate' ") +
-             (mode == TqvMonthLock::Shared ? QStringLiteral("LOCK IN SHARE MODE") : QStringLiteral("FOR UPDATE")));
-    q.Open();
-    const QDate date = q.IsEmpty() ? QDate() : q.FieldByName(QStringLiteral("FDatetimeValue")).AsDate();
-    // An absent row, a null date and a year below 1900 all count as Missing; the zero date
-    // 1899-12-30 is caught by the year test.
-    if (!date.isValid() || date.year() < 1900) {
-      open.state = TqvOpenMonth::State::Missing;
-      return open;
-    }
-    open.state = TqvOpenMonth::State::Locked;
-    open.year = date.year();
-    open.month = date.month();
-  } catch (const EDatabaseError&) {
-    open.state = connection.LockConflict() ? TqvOpenMonth::State::Busy : TqvOpenMonth::State::Failed;
-    return open;
-  }
+  readMonth(connection, open);
+  if (!open.Locked()) return open;
   // The merge writes balances, so it runs under the exclusive lock only. Year and month stay
   // filled in when it fails, so callers must test Locked() and not the numbers.
   if (mode == TqvMonthLock::Exclusive) {
     try {
       MergeRepeatedItemBalances(connection, open.year, open.month);
     } catch (const EDatabaseError& e) {
-      open.state = connection.LockConflict() ? TqvOpenMonth::State::Busy : TqvOpenMonth::State::Unmerged;
+      open.state = busyOr(connection, TqvOpenMonth::State::Unmerged);
       try {
         WriteLogFile(e.text());
       } catch (...) {
@@ -112,8 +134,7 @@
 }
 
 QString PostedBooksLockSql(TqvMonthLock mode) {
-  return QStringLiteral("SELECT FName FROM t_qvLock WHERE FName='%1' ").arg(kBooksLock) +
-         (mode == TqvMonthLock::Shared ? QStringLiteral("LOCK IN SHARE MODE") : QStringLiteral("FOR UPDATE"));
+  return QStringLiteral("SELECT FName FROM t_qvLock WHERE FName='%1' ").arg(kBooksLock) + lockClause(mode);
 }
 
 TqvLockWait LockPostedBooksForRead(TqvConnection& connection) {
